The loader tests never store a virtual level index near the largest int, where counting one further would overflow. Cover a stored index just below that limit: the count should reach it and stay there, while levels keep advancing as new loads, not reloads.

The check at the end of the recovery loop expects the virtual index after the first load to be `c.expected + 1`. That is right for ordinary progress: a recovered 41 becomes 42. It says nothing about the top of the `int` range, and it cannot, because with an `expected` of 2147483647 the sum in the test would itself overflow. The virtual index comes from PlayerPrefs, so a damaged store can hold such a value. The loader is written to saturate in that case, and a later simplification to a plain increment would bring in signed overflow without failing this check.

I prefer a separate test to another row in the table. A row would need either its own expected value after the load or a condition in the loop that repeats the loader's saturation rule, and the second would make the test agree with the code by construction. A short comment at the sum says why the limit is handled elsewhere.

Storing one below the maximum lets a single run cover both sides of the boundary. With 2147483646 stored, `LoadFirstLevel` must still count up to 2147483647, so a loader that stops one too early fails. `LoadNextLevel` must then keep 2147483647, so a loader that wraps or resets fails too. `StartPrefabLevels` can keep its default fields, since the loader's default persistence mode is Persistent and the stored index is therefore recovered.

A virtual index that stands still is normally the sign of a reload, so the second load needs more than a check of the count. The test also pins that the real index is 1, that the completed event is not marked as a reload, and that the event reports the maximum both before and after the load. The limit comes from `std::numeric_limits`, which needs `<limits>` included directly. Nothing in the loader has to change, because the test only records what it already does.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -384,9 +385,27 @@
     EXPECT_EQ(loader.VirtualCurrentLevelIndex(), c.expected);
     EXPECT_TRUE(log->Contains(LogSeverity::Info, c.message));
     loader.LoadFirstLevel();
+    // This sum would overflow for the largest int, so the next test covers that limit.
     EXPECT_EQ(loader.VirtualCurrentLevelIndex(), c.expected + 1);
     Restart();
   }
+}
+
+// A damaged store can hold any int. The count goes up to the largest one and then stands still,
+// while the levels themselves go on as new loads.
+TEST_F(LevelLoaderTest, VirtualIndexStopsAtTheLargestInt) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  StoreProgress(std::nullopt, std::nullopt, kLargest - 1);
+  auto& loader = StartPrefabLevels({N, N, N});
+  loader.LoadFirstLevel();
+  EXPECT_EQ(loader.VirtualCurrentLevelIndex(), kLargest);
+  loader.LoadNextLevel();
+  EXPECT_EQ(loader.CurrentLevelIndex(), 1);
+  EXPECT_EQ(loader.VirtualCurrentLevelIndex(), kLargest);
+  ASSERT_EQ(events.completed.size(), 2u);
+  EXPECT_FALSE(events.completed[1].IsReload());
+  EXPECT_EQ(events.completed[1].VirtualLevelIndexBeforeLoad(), kLargest);
+  EXPECT_EQ(events.completed[1].VirtualLevelIndexAfterLoad(), kLargest);
 }
 
 // The warning does not stop the call, so two completed loads are expected.
